When lshw is asked for numeric identifiers, it writes them in brackets behind the names of USB devices: vendor "Example Vendor [1D6B]", product "Composite Gadget [1D6B:104]". Below the root hubs, the import takes these texts whole. The brackets end up in the device's name, Vendor and Model, while VendorId and DeviceId stay unset. The same device recorded without that option then looks like a different one.

Such identifiers should become VendorId and DeviceId, as four lowercase hexadecimal digits each, and should disappear from the names. Brackets that hold anything else must stay part of the name.

For a device that is no root hub, `addLshwUsbDevice` passes `lshwText(node.vendor)` to `property::VENDOR` and `lshwText(node.product)` to `property::MODEL`, and builds `device.name` from `cleanName(lshwText(node.product))`. `lshwText` returns a text as it stands in the recording, and empties it only where lshw was told to hide the value. Nothing in this branch looks for identifiers inside these texts.

That is fine for a plain recording. With its numeric option, however, lshw appends the identifiers to the names: the vendor's number in brackets behind the vendor, and both numbers joined by a colon behind the product. The numbers are printed in capitals and without leading zeros, so device 0104 appears as 104.

Take a node with vendor "Example Vendor [1D6B]" and product "Composite Gadget [1D6B:104]". Under the present lines Vendor is "Example Vendor [1D6B]", and both Model and the device's name are "Composite Gadget [1D6B:104]", provided that the general text cleaning leaves brackets alone, which it probably does. Neither VendorId nor DeviceId is set in this branch. So the identifiers are lost as data and spoil the names at the same time.

Under the new lines the same node gives Vendor "Example Vendor", Model "Composite Gadget", VendorId "1d6b" and DeviceId "0104", and the name is "Composite Gadget". Both property keys exist already, and `PropertyNames.h` describes them as hexadecimal digits, so no new key is needed.

I split the work into three steps. `splitBrackets` separates a text into the name and what stands in the brackets at its end, without judging the content. `idOf` decides whether a piece is an identifier and normalises it. `identityOf` combines both for a node and decides which brackets really are identifiers. The device branch then only has to hand over four values.

A simpler way would be to cut off any trailing bracket. I reject that, because product and vendor names can end in brackets of their own, such as "Receiver [v2]". For that product there is no colon in the brackets, so `identityOf` leaves `identity.model` as the full text, and the device gets no DeviceId. Its Model and name come out as they do today.

For a product I therefore require a colon with a valid identifier on both sides. If either side fails, neither is used, and the text stays whole. Half an identifier would be worse than none: "[1D6B:]" or "[1D6B:1:2]" tells me that the brackets are something other than what lshw appends. The second of these fails because "1:2" contains a colon, which is not among the permitted digits.

The vendor's brackets are weaker evidence, since they hold a single number, and a short word such as "ABC" also consists of hexadecimal digits. So `identityOf` reads the product first. If the product gives a vendor identifier, the vendor's brackets are removed only when they hold the same number. With vendor "Example [ABC]" and product "Composite Gadget [1D6B:104]", the vendor keeps its brackets and VendorId is "1d6b".

If the product gives no identifiers, the vendor's number is accepted alone. A device whose product carries only its own text can still have a vendor that lshw knows by number, and dropping that number would lose a fact. The price is that a vendor whose real name ends in one to four capital hexadecimal digits in brackets is misread when the product offers nothing to compare with. I accept that, because such a name should be rare and the node itself gives no better evidence.

`idOf` accepts one to four characters, all from the capitals that lshw writes. Lowercase text is not taken, which rules out some ordinary words in brackets at no cost. The conversion goes through `parseHex` from `RootFolder.h`, a header that the file includes already, and the result is formatted with `{:04x}`. So "104" becomes "0104" and "1D6B" becomes "1d6b". Padding matters because the same device read from another source would probably carry all four digits.

Absent values need no special handling. `DeviceRecord::text` leaves out what is empty, so a recording without numbers gets no empty VendorId or DeviceId, and its names pass through unchanged. A text hidden by lshw is empty after `lshwText` and has no brackets to split. A product that consists of the brackets alone leaves an empty model, and the existing fallback then names the device "USB device".

The names in `UsbIdentity` are `std::string_view`, because they are pieces of strings that the node owns, and the node outlives the local `identity`. The identifiers are new texts, so they are `std::string`. In `splitBrackets`, blanks between the name and the bracket are removed as well. If nothing precedes the bracket, `find_last_not_of` returns `npos`, adding 1 gives 0, and the name is empty, as intended.

Root hubs keep their own branch, which calls `addRootHubNames` with the version of USB and reads neither vendor nor product, so I leave it alone. The port of a network adapter is a different matter: `addLshwPort` receives the node itself and not my split names. Whether it puts the product into the port's name still has to be checked, but it belongs to another part of the conversion. The file's opening comment should mention the brackets, since they explain why the names are taken apart.

A test should pin down the full example with all four properties and the name, and the same node without brackets, which must give the same names and no identifiers. It should also cover "Receiver [v2]" staying whole, an incomplete pair such as "[1D6B:]", a vendor number without one in the product, and a vendor whose brackets disagree with the product's. Finally, "[1D6B:104]" must give DeviceId "0104", because the zero in front is the easiest part to lose.

@@ -1,11 +1,20 @@
 /// USB devices, below their hubs and controllers. A network adapter is a device of its own below its USB device. A root
 /// hub is the kernel's own device: lshw shows the kernel's version as its vendor, which says nothing of the machine;
 /// what it is follows from the version of USB.
+///
+/// Asked for numeric identifiers, lshw writes them in brackets behind the names: "Composite Gadget [1D6B:104]". They
+/// become properties of their own and are no part of the names.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "libMachine/import/lshw/LshwConversion.h"
 #include "libMachine/linux/RootFolder.h"
@@ -20,6 +29,21 @@
     std::string_view driver;
     std::string_view description;  ///< how it starts; in English alone, as a last resort
     StringView type;
+};
+
+/// A text of lshw in two parts: "Composite Gadget" and "1D6B:104".
+struct BracketedName {
+    std::string_view name;
+    std::string_view inBrackets;  ///< empty when the text does not end in brackets
+};
+
+/// What a device is called, borrowed from its node, and its identifiers: four small hexadecimal digits each, empty
+/// where lshw does not tell them.
+struct UsbIdentity {
+    std::string_view vendor;
+    std::string_view model;
+    std::string vendorId;
+    std::string deviceId;
 };
 
 constexpr UsbTypeRow USB_TYPES[] = {
@@ -41,6 +65,9 @@
     {"", "", "", u"UsbDevice"},
 };
 
+constexpr std::size_t ID_LENGTH = 4;
+constexpr std::string_view ID_DIGITS = "0123456789ABCDEF";  ///< lshw writes capitals
+
 StringView usbTypeOf(const LshwNode& node) {
     const auto* const row =
         std::find_if(std::begin(USB_TYPES), std::end(USB_TYPES), [&node](const UsbTypeRow& candidate) {
@@ -61,6 +88,16 @@
     return port;
 }
 
+/// Takes the brackets at the end of a text off, whatever they hold, with the blanks before them.
+BracketedName splitBrackets(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || !text.ends_with(']')) {
+        return {text, {}};
+    }
+    const std::string_view name = text.substr(0, open);
+    return {name.substr(0, name.find_last_not_of(' ') + 1), text.substr(open + 1, text.size() - open - 2)};
+}
+
 /// Mbit/s. Old versions write the same numbers as "480.0MB/s", and all of them round 1.5 up.
 double speedOf(const LshwNode& node) {
     static constexpr double LOW_SPEED = 1.5;
@@ -68,6 +105,16 @@
     return speed == 2 ? LOW_SPEED : speed;
 }
 
+/// "0104" for "104", as lshw leaves out zeros in front; empty for what is no identifier.
+std::string idOf(std::string_view digits) {
+    if (digits.empty() || digits.size() > ID_LENGTH ||
+        digits.find_first_not_of(ID_DIGITS) != std::string_view::npos) {
+        return {};
+    }
+    const std::optional<std::uint32_t> number = parseHex(digits);
+    return number ? fmt::format("{:04x}", *number) : std::string();
+}
+
 /// "1.21" as the four digits that the device has, "0121".
 std::string revisionOf(std::string_view version) {
     const std::size_t point = version.find('.');
@@ -75,6 +122,29 @@
         return std::string(version);
     }
     return fmt::format("{:0>2}{}", version.substr(0, point), version.substr(point + 1));
+}
+
+/// Brackets that hold no identifiers stay in the names, as do a vendor's that contradict those of the product.
+UsbIdentity identityOf(const LshwNode& node) {
+    UsbIdentity identity{lshwText(node.vendor), lshwText(node.product), {}, {}};
+    const BracketedName product = splitBrackets(identity.model);
+    const std::size_t colon = product.inBrackets.find(':');
+    if (colon != std::string_view::npos) {
+        std::string vendorId = idOf(product.inBrackets.substr(0, colon));
+        std::string deviceId = idOf(product.inBrackets.substr(colon + 1));
+        if (!vendorId.empty() && !deviceId.empty()) {
+            identity.model = product.name;
+            identity.vendorId = std::move(vendorId);
+            identity.deviceId = std::move(deviceId);
+        }
+    }
+    const BracketedName vendor = splitBrackets(identity.vendor);
+    std::string vendorId = idOf(vendor.inBrackets);
+    if (!vendorId.empty() && (identity.vendorId.empty() || identity.vendorId == vendorId)) {
+        identity.vendor = vendor.name;
+        identity.vendorId = std::move(vendorId);
+    }
+    return identity;
 }
 
 void addRootHubNames(DeviceRecord& hub, std::string_view usbVersion) {
@@ -108,10 +178,13 @@
     if (isRootHub) {
         addRootHubNames(device, usbVersion);
     } else {
-        device.text(property::VENDOR, lshwText(node.vendor));
-        device.text(property::MODEL, lshwText(node.product));
+        const UsbIdentity identity = identityOf(node);
+        device.text(property::VENDOR, identity.vendor);
+        device.text(property::MODEL, identity.model);
+        device.text(property::VENDOR_ID, identity.vendorId);
+        device.text(property::DEVICE_ID, identity.deviceId);
         device.text(property::REVISION, revisionOf(node.version));
-        const std::string model = cleanName(lshwText(node.product));
+        const std::string model = cleanName(identity.model);
         device.name = model.empty() ? "USB device" : model;
     }
     if (!isRootHub && node.kind != "network") {
